The background warm-up tests can hang the whole run. Pumping to the end has a time limit, but waiting for the reader, for a submitted or completed build, for the first module creation and for the stop's cancel flag has none. A regression there stalls the run without saying which step failed. Also, when a start or a pump to the end fails, the test carries on and reads state that may not exist. We want these waits to give up after a limit, and a test whose start or pumping failed to end there, showing the pump's output.

The fixture already states the rule I want to follow. `PumpToEnd` computes a deadline 30 seconds ahead, and its comment says that the limit turns a warm-up that never ends into a failed test instead of a hung run. The other waits on background work do not follow that rule. They depend on the same kind of progress from another thread, so they deserve the same protection.

`WaitReaderEnd` is the most important of them. It sleeps one millisecond at a time while `reading` is true, and then calls the overload of `WaitIdleLocked` that takes no deadline. Suppose a regression leaves `reading` at true after the reader's job has failed. Under the present lines the loop has no exit, so the run stops there with no failure printed. `ReaderThatThrowsStillEnds` exists for exactly this regression, and its own comment admits that `WaitReaderEnd` would loop forever.

`BuiltPipelineWhoseKeyArrivedMeanwhileIsDropped` has two more open loops, one on `submitted` and one on `completed`. `StopDuringTheWalk` has a plain `cv.wait` for `reached` and a yield loop on `cancel`. If a broken pump never submits the one saved pipeline, `submitted` stays 0 and the first of these loops spins without end.

The second problem is how failures travel. Several tests write `ASSERT_TRUE` inside the lambda given to `Capture`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then continues. If the start returns false and leaves no state, the next call is `WaitReaderEnd`, which dereferences `loader->State()` and therefore a null pointer. The useful message is followed by a crash that takes the rest of the run with it.

The same happens after a timed-out pump. With `finished` stuck at false, `PumpToEnd` returns false after 30 seconds, the assertion leaves the lambda, and the test goes on to compare counters and printed lines of a warm-up that has not ended. The reader of the log gets a list of secondary failures, and a lookup of a pipeline that was not installed could even yield a null pointer.

I put the limit in one place. `kWaitLimit` keeps the present 30 seconds, and `WaitUntil` polls a condition, sleeps one millisecond between polls and returns false once the limit has passed. The condition is evaluated before the clock is looked at, so a condition that already holds returns true at once, and one that becomes true during the last sleep still counts. The alternative of copying the deadline loop into each wait would repeat the same lines several times and invite the next one to be forgotten.

`PumpToEnd` becomes a use of that helper. It still pumps first and then looks at the state, and with no state it still runs to the limit and returns false. What changes is that it does its own capturing: it fills an `Output` passed by the test and returns the result. The assertion can then stand in the test body, where a failure really ends the test, and the captured standard output goes into the message. I considered checking `HasFatalFailure` after every capture instead, but that adds a second statement that each new test has to remember.

`WaitReaderEnd` now returns a bool that the tests assert. A missing state gives false immediately, which covers a start that failed inside `Capture`. With a state, it waits for `reading` to drop and then for the pool, using the overload of `WaitIdleLocked` that takes a deadline and returns true when the pool is idle. The pool wait gets a fresh limit, so in the worst case the function takes about 60 seconds. I accept that, because a healthy run should finish both parts quickly. The functions are marked `[[nodiscard]]`, so a call that ignores the answer should at least draw a warning.

Two inputs show the difference. With `reading` stuck at true, the present lines never leave the loop, while the new ones return false after about 30 seconds and `ASSERT_TRUE(WaitReaderEnd())` ends the test with its line number. With a start that returns false and leaves `State()` null, the present lines read `reading` through a null pointer, while the new ones return false without waiting, and the test ends in the same place.

The wait on `submitted` needs care, because the test relies on the submitting pump being the last one for now. A condition that pumps first and then reads the counter would pump once more if the counter rose only after the pump had returned. I therefore read `submitted` first and pump only while it is 0. The sequence stays what it is today: check, pump, sleep, check again. The wait on `completed` must not pump at all, so its condition is just the counter.

`StopDuringTheWalk` needs a different treatment from the others. Its hook refers to a mutex, a condition variable and two flags on the test's stack, and the reader may be asleep inside the hook. If the test returned early at a timed-out wait, those locals would go away under the reader. Once `stopper` exists, an early return would also destroy a joinable `std::thread`, which terminates the process. So between the start and the join I use `EXPECT_TRUE` for both waits and always go on to release the reader and join the thread.

That order also works when the first wait times out. `released` becomes true in any case, so a reader that reaches the hook late finds the predicate satisfied and passes straight through. Only the null check on `state` may be fatal, because without a state there should be no reader to release, and the later read of `cancel` would go through a null pointer. Polling `cancel` every millisecond instead of yielding does not weaken the test, since the reader is held until the release.

There is a limit to what this can promise. A worker that is truly blocked in a job probably still holds up the teardown, because destroying the loader has to join its threads, and `stopper.join()` has no deadline either. Even then the failed expectation has been reported before that point, so the log names the step. Detaching threads that use the fixture's cache would be worse than waiting for them.

No existing check is loosened. The counters, the printed lines and the installed pipelines are compared as before, and the waits themselves become checks. The comment in `ReaderThatThrowsStillEnds` has to change with the behaviour, since the wait no longer loops forever. I also include `<chrono>` directly, as the fixture now declares a constant of one of its types. To verify the limits by hand, one can make a condition that never holds and see the test fail after 30 seconds at the line of that wait.

@@ -1,4 +1,5 @@
 // Background warm-up over a temporary store: start, reader, pump, end and stop.
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -40,32 +41,48 @@
         loader->ReadWarmEntry(state, name, RecordBytes(name));
     }
 
-    // Pumps like the lookup thread until the warm-up reports its end.
-    bool PumpToEnd() {
-        // The limit turns a warm-up that never ends into a failed test instead of a hung run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            loader->PumpWarmUp();
-            // There is no state when the cache is disabled or after a stop; the loop then runs to
-            // the deadline and returns false.
-            if (loader->State() && loader->State()->finished) {
-                return true;
+    // The longest that one wait may take. It turns a step that never comes into a failed test
+    // instead of a hung run.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Asks `condition` about every millisecond until it holds. False when the limit passes first.
+    [[nodiscard]] static bool WaitUntil(auto&& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return true;
+    }
+
+    // Pumps like the lookup thread until the warm-up reports its end, and stores what was printed
+    // meanwhile in `o`. The caller asserts the result in the test body: a failed ASSERT inside the
+    // lambda of Capture would leave only the lambda, and the test would go on.
+    [[nodiscard]] bool PumpToEnd(Output& o) {
+        bool ended = false;
+        o = Capture([&] {
+            ended = WaitUntil([&] {
+                loader->PumpWarmUp();
+                // There is no state when the cache is disabled or after a stop; the wait then runs
+                // to its limit and returns false.
+                return loader->State() && loader->State()->finished;
+            });
+        });
+        return ended;
     }
 
     // The reader drops its flag before its job returns: wait for the pool
     // too, so that the next batch sees an idle pool.
-    void WaitReaderEnd() {
-        // Needs a started warm-up, since the state is used without a null check.
-        while (loader->State()->reading.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    [[nodiscard]] bool WaitReaderEnd() {
+        // Without a state the start has failed, and there is no reader to wait for.
+        BackgroundWarmup* state = loader->State();
+        if (state == nullptr || !WaitUntil([&] { return !state->reading.load(); })) {
+            return false;
         }
-        WarmupPool& pool = *loader->State()->pool;
-        std::unique_lock lock{pool.mutex};
-        pool.WaitIdleLocked(lock);
+        std::unique_lock lock{state->pool->mutex};
+        return state->pool->WaitIdleLocked(lock, std::chrono::steady_clock::now() + kWaitLimit);
     }
 
     // Built in the initializer because the base part, and with it the cache, is already
@@ -164,8 +181,9 @@
     cache.graphics[pre.Hash()] = std::move(game_built);
 
     Capture([&] { ASSERT_TRUE(loader->StartBackgroundWarmUp(4)); });
-    WaitReaderEnd();
-    Output o = Capture([&] { ASSERT_TRUE(PumpToEnd()); });
+    ASSERT_TRUE(WaitReaderEnd());
+    Output o;
+    ASSERT_TRUE(PumpToEnd(o)) << o.out;
     const BackgroundWarmup& state = *loader->State();
     // Six records: g1, g2, two on the busy stage, pre and the compute one. Only g1, g2 and the
     // compute pipeline are submitted and installed, but skipped records count as done too, or the
@@ -201,23 +219,26 @@
 TEST_F(BackgroundTest, BuiltPipelineWhoseKeyArrivedMeanwhileIsDropped) {
     const GraphicsPipelineKey g = SaveGraphics({{0, SaveStage(0x5, 0, 1)}});
     Capture([&] { ASSERT_TRUE(loader->StartBackgroundWarmUp(8)); });
-    WaitReaderEnd();
+    ASSERT_TRUE(WaitReaderEnd());
     BackgroundWarmup& state = *loader->State();
     // The pump that submits the build is the last one for now. Another pump could install the
-    // result before the game's pipeline is put in its place.
-    while (state.submitted.load() == 0) {
+    // result before the game's pipeline is put in its place, so the counter is read before each
+    // pump.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (state.submitted.load() != 0) {
+            return true;
+        }
         loader->PumpWarmUp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    }));
     // Only the worker's counter is watched here, without pumping, so the finished build stays
     // waiting for installation.
-    while (state.completed.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return state.completed.load() != 0; }));
     auto game_built = std::make_unique<FakeBuilt>();
     game_built->stages = 99;
     cache.graphics[g.Hash()] = std::move(game_built);
-    Capture([&] { ASSERT_TRUE(PumpToEnd()); });
+    Output o;
+    ASSERT_TRUE(PumpToEnd(o)) << o.out;
     // The late build is dropped, yet it counts as done, which lets the warm-up end.
     EXPECT_EQ(state.installed, 0u);
     EXPECT_EQ(state.done.load(), 1u);
@@ -226,8 +247,9 @@
 
 TEST_F(BackgroundTest, EndWithoutRecords) {
     Capture([&] { ASSERT_TRUE(loader->StartBackgroundWarmUp(8)); });
-    WaitReaderEnd();
-    const Output o = Capture([&] { ASSERT_TRUE(PumpToEnd()); });
+    ASSERT_TRUE(WaitReaderEnd());
+    Output o;
+    ASSERT_TRUE(PumpToEnd(o)) << o.out;
     EXPECT_EQ(loader->State()->batches, 1u);
     std::vector<std::string> lines = kwtest::lines_of(o.out);
     // The first batch may also print its progress line.
@@ -245,11 +267,12 @@
 
 TEST_F(BackgroundTest, ReaderThatThrowsStillEnds) {
     // The hook deletes the store under the warm-up, so the reader's job fails. The reading flag
-    // must drop even then, or WaitReaderEnd would loop forever.
+    // must drop even then, or WaitReaderEnd would give up at its limit and fail the test.
     cache.on_profile_checked = [this] { fs::remove_all(dir); };
     Capture([&] { ASSERT_TRUE(loader->StartBackgroundWarmUp(8)); });
-    WaitReaderEnd();
-    const Output o = Capture([&] { ASSERT_TRUE(PumpToEnd()); });
+    ASSERT_TRUE(WaitReaderEnd());
+    Output o;
+    ASSERT_TRUE(PumpToEnd(o)) << o.out;
     EXPECT_TRUE(Has(o.out, "Pipeline warm-up: 0 of 0 pipelines in ")) << o.out;
     // The exception stays in the pool, counted as its one failed job.
     EXPECT_EQ(loader->State()->pool->failed.load(), 1u);
@@ -278,17 +301,18 @@
     KwLoadStatus::SetBackgroundLoading(3, 5);
     Capture([&] { ASSERT_TRUE(loader->StartBackgroundWarmUp(8)); });
     BackgroundWarmup* state = loader->State();
+    ASSERT_NE(state, nullptr);
+    // From here to the join a wait that fails must not leave the test: the hook uses the locals
+    // above, and the stopper has to be joined. So both waits are expected, not asserted.
     {
         std::unique_lock lock{mutex};
-        cv.wait(lock, [&] { return reached; });
+        EXPECT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return reached; }));
     }
     // The stop gets its own thread because this one still has to release the held reader.
     std::thread stopper{[&] { loader->StopWarmUp(); }};
     // Releasing before cancel is set could let the reader go on to a second record. This way it
     // ends after the first of the five, and the read count is exactly one.
-    while (!state->cancel.load()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return state->cancel.load(); }));
     {
         std::scoped_lock lock{mutex};
         released = true;
